Cloning a pattern inserts a position into the song, but whatever refers to positions by number keeps its old number. A position jump (Bxx) to a later position then lands one position too early, and so does the song's restart position. The cloned pattern can even jump to itself.

After a clone, jumps in the patterns the song plays, jumps in the clone, and the restart position should still lead to the music they led to before. One exception: if the current pattern is played at only one position, its jump to the next position should lead into the clone. One undo must still restore everything.

ClonePattern copies the current pattern into an unused one and inserts that number at `at`, the position after the current one. The order entries from `at` on shift right by one and `songLength` grows by one. From then on, every pattern that stood at position `at` or later has a position number one higher than before.

Two kinds of data refer to positions by number, and neither is adjusted. One is the position jump, effect B, whose parameter is the target position. The other is `restartPosition`, the position a player loops back to. The present code copies cells verbatim and never touches `restartPosition`, so both keep numbers that now mean something else.

Take a song of six positions with order list 0, 1, 2, 3, 4, 5, where the current position is 1, pattern 4 contains B03 and `restartPosition` is 2. `at` is 2, and if pattern 6 is free, the order list becomes 0, 1, 6, 2, 3, 4, 5. Under the present lines B03 now reaches pattern 2 instead of pattern 3, and the song restarts on the clone. With the new lines the jump becomes B04 and `restartPosition` becomes 3, so they reach patterns 3 and 2 again.

The arithmetic belongs in one place, because jumps and the restart position follow the same rule. I describe the insertion by `at` and the song's length before it, and let it map an old position to its new one. Positions below `at` stay, and positions from `at` up to and including the old length move up by one.

Including the old length is deliberate. A jump to exactly that number points just past the end, and if it stayed, the longer song would turn it into a jump to its last position. A number above the old length still names no position afterwards, so it can stay. The same bound protects the special values of `restartPosition`: 127 means none, and values from `kRestartNoPosition` up are preserved file bytes. Cloning is refused once the length reaches 127, so the old length is at most 126 and none of those values moves.

There is one case where following the old target is wrong. Suppose the order list is 0, 1, 2, the current position is 1, and pattern 1 leaves early with B02. Today the current pattern does reach the clone at position 2, but the clone also contains B02 and jumps to itself. If I moved both jumps to B03, the current pattern would skip the clone entirely, which defeats the purpose of inserting it there.

So the current pattern's jump to `at` stays when that pattern is played at only one position, while the clone's jump moves. In the example pattern 1 keeps B02 and enters the clone, and the clone contains B03 and continues to pattern 2. If the pattern is played at several positions, the same jump may be a loop back or a skip from elsewhere, and one cell cannot serve both meanings. There I let it follow its old target like any other jump.

The clone's jumps are best moved while its cells are written. The source is read before any existing jump changes, so the clone gets its own adjusted cells regardless of the exception for the current pattern. It also means a jump is never moved twice. The list from `SongPatterns` is taken before the order list names the clone, and the clone's number comes from patterns that no order entry names, so the later pass over existing patterns does not reach it.

I limit that pass to the patterns the song plays. Scanning all track cells would be far more work, since a track has room for 1250 patterns, and a pattern outside the song has no jump that playback reaches. `SongPatterns` also lists a pattern once even if it is played at several positions, which matters because visiting it twice would move its jumps twice.

Undo needs care because cells outside the clone now change. Each moved jump is recorded through the same `StepRecorder` just before it is written, so it joins the step that the clone's first record opens. Jumps are usually rare, and the history stores a single cell inline, so one record per jump is cheaper than recording a whole channel. The restart position needs no new record, because `history.Order` already keeps it together with the length, and that call comes before either changes.

The return value, the refusals and the choice of pattern number are untouched. For a song without position jumps and with no restart position, the result is the same as today. A caller that clones a song with jumps will notice changed parameters in other patterns, which is the point of the work. The order in which the clone's cells and the order list are recorded also stays as it is.

Tests should pin down both examples above, including the jump that stays and the clone's jump that moves. They should also check that a jump below `at` is unchanged, that a jump to the old length still points past the end, that a pattern played twice has its jump moved once, and that 127 survives as the restart position. Finally, one undo should bring back the jumps, the order list, the length and the restart position, and one redo should apply them all again.

@@ -14,6 +14,17 @@
 // ClonePattern refuses once songLength reaches this, so cloning never makes the song longer than
 // 127 positions.
 const int kMostPositions = 127;
+
+// One position put into the order list at `at`, in a song that had `length` positions before.
+struct Insertion {
+    int at;
+    int length;
+    // The number that `position` has afterwards. One equal to `length` lies just past the end and
+    // moves too, or it would name the last position of the longer song. Higher numbers still name
+    // no position and stay; a clone needs length < kMostPositions, so the restart position's 127
+    // (none) and its values from Song::kRestartNoPosition up are among them.
+    int Moved(int position) const { return at <= position && position <= length ? position + 1 : position; }
+};
 
 // Each channel's track holds patterns back to back, so row r of pattern p is cell Base(p) + r.
 int Base(int pattern) { return pattern * kRows; }
@@ -67,6 +78,16 @@
 // as free.
 bool EmptyCell(const Cell& c) { return c.note == 0 && c.sample == 0 && c.effect == 0 && c.param == 0 && c.period == 0; }
 
+// Gives a position jump the new number of its target. False when the cell is no jump or its
+// target keeps its number; the cell is then unchanged.
+bool MoveJump(Cell& c, const Insertion& inserted) {
+    if (c.effect != kEffectPositionJump) return false;
+    const int to = inserted.Moved(c.param);
+    if (to == c.param) return false;
+    c.param = to;
+    return true;
+}
+
 // a .. b in n steps, the value at step i rounded to the nearest whole number.
 int Lerp(int a, int b, int i, int n) {
     const int twice = 2 * (a * (n - i) + b * i);
@@ -81,6 +102,24 @@
     // into the other.
     return effect == kEffectArpeggio || effect == kEffectVibrato || effect == kEffectPortaVolume ||
            effect == kEffectVibratoVolume || effect == kEffectTremolo || effect == kEffectVolumeSlide;
+}
+
+// Moves the jumps of the listed patterns, each pattern listed once. In pattern `leadIn` (-1: none)
+// a jump to the inserted position itself stays, so that it leads to what was inserted.
+void MoveJumps(Song& song, StepRecorder& keep, const std::vector<int>& patterns, int leadIn,
+               const Insertion& inserted) {
+    for (int p : patterns) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                Cell cell = song.GetCell(c, Base(p) + r);
+                if (p == leadIn && cell.param == inserted.at) continue;
+                if (!MoveJump(cell, inserted)) continue;
+                // Jumps are rare: a record for each one is smaller than one for the whole channel.
+                keep.Keep(c, Base(p) + r, 1);
+                song.SetCell(c, Base(p) + r, cell);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -239,18 +278,34 @@
     // The new position follows the current one, capped at songLength. Example: position 3 in a
     // 10-long song gives 4.
     const int at = std::min(song.songPosition + 1, song.songLength);
+    const Insertion inserted{at, song.songLength};
+    // Listed before the order list names the copy, whose jumps are moved as its cells are written.
+    const std::vector<int> played = SongPatterns(song);
     const int entries = std::min(kOrderEntries, song.orderList.Length());
     StepRecorder keep{song, history, label};
     for (int c = 0; c < 4; ++c) keep.Keep(c, Base(copy), kRows);
-    // The undo records for the copy's cells and for the order entries from `at` on are taken
-    // before anything changes.
+    // The undo records for the copy's cells and for the order entries from `at` on, with the
+    // length and the restart position, are taken before anything changes. MoveJumps records each
+    // jump just before it moves it.
     history.Order(song, label, at, entries - at);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < kRows; ++r) song.SetCell(c, Base(copy) + r, song.GetCell(c, Base(from) + r));
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            Cell cell = song.GetCell(c, Base(from) + r);
+            MoveJump(cell, inserted);
+            song.SetCell(c, Base(copy) + r, cell);
+        }
+    }
+    // Played at one position alone, the current pattern may jump to the next one to end early:
+    // that jump now leads into the copy. Played at several, its jumps follow their old targets.
+    const int* order = song.orderList.begin();
+    const bool playedOnce = std::count(order, order + std::min(song.songLength, entries), from) == 1;
+    MoveJumps(song, keep, played, playedOnce ? from : -1, inserted);
     // Entries shift right from `at`, and the last entry of the table is overwritten.
     for (int k = entries - 1; k > at; --k) song.orderList[k] = song.orderList[k - 1];
     song.orderList[at] = copy;
     song.songLength += 1;
+    // The position a player loops back to follows its pattern as the jumps do.
+    song.restartPosition = inserted.Moved(song.restartPosition);
     return at;
 }
 
